The service tests look at scan_services and check_service unevenly. The state table is read only through checks and leaves out activating and loaded but inactive units. The rest after an unanswered call is observed only by checks after a check, and a bus that refuses to tell its names is tried only with a scan. A scan and a check could therefore drift apart unnoticed. The tests should hold both to the same states, opening failures and rest, show that one refused call does not spoil the other operation, and show that both work again after memory ran out.

The tests exercise two operations that share one system bus. scan_services offers the services with their state as a comment, and check_service tells the state of one service. Both have to open the service manager first, so they should agree about states, about why the manager cannot be opened, and about when a bus is left alone. Several of the present cases ask only one of the two operations, and a difference between them would pass.

The clearest example is are_checked_by_their_state. Its table covers active, reloading, deactivating and failed, plus a not-found unit and a mount, and every expectation about a unit goes through check(). No loaded unit in it is activating or inactive. The values for those two follow from the contract in services.h, which gives 1 for a service that runs and 0 for any other state. I therefore add h.service and i.service and expect "0 The service is starting" and "0 The service is stopped". The connection count rises from 7 to 9, because there are two more checks and nothing is kept between checks.

For the scan I want the same states in one list, and then a check of every service that was offered. An explicit list of expected entries is necessary, because comparing the scan with the check alone would pass if both were wrong in the same way. The loop after it then takes the id and the comment out of each entry and expects the check to give that comment, preceded by 1 for a running service and 0 otherwise. For b.service, which is reloading, the entry is "b.service|B|The service is running" and the check gives "1 The service is running". The entry for c.service ends in "The service is stopping", so its check must start with 0.

The not-found unit and the mount stay in that table too. The check already fails to open them, so the scan must not offer them. The list has six entries, and one scan followed by six checks makes seven connections.

The second gap is the rest. bus_rest_us exists so that a hundred services do not each wait for a bus that hangs. The present case lets a check time out and then runs checks for a.service and b.service, both of which fail with "Error opening the Service Control Manager: Connection timed out" while the connection count stays at 1. It does not ask whether a scan is turned away as well, and a scan that connected again would cost another full timeout. I add that question to the same case, and the count has to remain 1.

The opposite direction matters as much, because a scan can be the first to meet the hanging bus. A scan makes two list calls, ListUnitsByPatterns and ListUnitFilesByPatterns, and either may go unanswered. I give each its own case with the 30 s rest in force. The scan fails with "Error retriveing list of services: Connection timed out", and after that a scan and a check must both fail on opening the manager. The change of the prefix shows that they are turned away earlier, and the connection count of 1 shows that they do not try again.

A bus can also stop answering while the manager is still being opened. For NameHasOwner the first failure and the later ones have the same text, so the text alone cannot tell a refusal from a second timeout. Only the connection count distinguishes them. The same holds for the silent bus, where the present case measures one scan against a limit of 5 s and goes no further. I let a scan and a check follow it and expect a single connection.

A rest also has to end. I considered a short rest with a real sleep, but that makes the result depend on timing, and whether the rest is measured by the host's clock still has to be checked. bus_rest_reset is declared for tests and asks the bus anew at once, so it gives a deterministic end. After it the scan must succeed and offer a.service, on the second connection. I raise the timeout to 5 s for that scan, because 30 ms is meant for calls that get no answer and could be too short for a real answer on a busy machine.

What starts the rest deserves a case without any traffic. note_bus_status is documented to give the status back, and is_bus_at_rest tells whether the bus is being left alone. I feed it 0, 1 and a few negative errno values, for which no rest may follow, and then -ETIMEDOUT, for which it must. That separates a bus that says no, which is cheap to ask again, from one that says nothing.

The error cases need the same balance. The case for a refused NameHasOwner only scans, although the check has to open the same manager. I let both operations run and expect "Error opening the Service Control Manager: Permission denied" from each. Two connections then show that a refusal, unlike a timeout, does not start a rest. I also give each list call the error name that the existing case gives to the other one, so InvalidArgs reaches the scan and AccessDenied reaches the check. This shows that the reason comes from the error and not from the method.

One refused call should not damage the other operation either. If ListUnitsByPatterns is refused, the scan fails without a group, and a check of a.service should still give "1 The service is running". If ListUnitsByNames is refused or answered with the signature a(ss), the check fails and the scan should still offer "a.service|Some unit|The service is running". A single bus is configured before its start, so these are separate small cases and not a loop over settings.

The case for answers of another signature accepts any failure of the scan, since it only compares the result with nullptr. I make it require the prefix "Error retriveing list of services: ", which is stricter because a failure to open the manager no longer passes, and a successful scan, reported as "(none)", still does not. I do not fix the words after the prefix, because they probably depend on the errno that the library chooses for a mismatch.

The memory case walks through seven failing allocations of the scan and then fails the second allocation of a check. It does not look at the tree between the failures, nor at what happens when memory is available again. I expect no group after each failed scan, and I add the first allocation of the check, which probably belongs to the manager as it does in the scan. With fail_allocation back at 0, the scan must offer both services and the check must succeed. The array in that test is itself called texts and hides the alias of the same name, so the expected list has to spell out std::vector<std::string> there.

Several of these cases ask the same question, namely whether a scan and a check both fail with one text and leave the tree empty. I put that into a small fixture member, expect_both_fail, which keeps the pairs identical and the cases short. The first failure of each unanswered list call stays outside it, because there the scan and the check have different prefixes. No production code has to change, since the expectations follow from the declared contracts and from the behaviour that the neighbouring cases already rely on.

@@ -70,6 +70,12 @@
         text_replace(&device->id, text_copy(name));
         if (const char *failure = check_service(device.get(), &result)) return failure;
         return std::to_string(result.value) + " " + result.comment;
+    }
+    // A scan and then a check, neither of which can open the service manager, for the same reason.
+    void expect_both_fail(const char *failure) {
+        EXPECT_FAILURE(scan_services(&root), failure);
+        EXPECT_EQ(root.children, nullptr);
+        EXPECT_EQ(check("a.service"), failure);
     }
 };
 
@@ -118,13 +124,14 @@
     EXPECT_EQ(bus.calls.size(), 4U) << "asked once";
 }
 
-// Only active and reloading count as running, with value 1. Deactivating is stopping and failed is
-// stopped. A not-found unit, a unit that is not a service and an unknown name all fail to open.
-// Seven checks make seven connections.
+// Only active and reloading count as running, with value 1. Deactivating is stopping, activating is
+// starting, and failed and inactive are stopped. A not-found unit, a unit that is not a service and
+// an unknown name all fail to open. Nine checks make nine connections.
 TEST_F(systemd_services, are_checked_by_their_state) {
     bus.units = {{"a.service", "A", "loaded", "active"},       {"b.service", "B", "loaded", "reloading"},
                  {"c.service", "C", "loaded", "deactivating"}, {"d.service", "D", "loaded", "failed"},
-                 {"e.service", "E", "not-found", "inactive"},  {"f.mount", "F", "loaded", "active"}};
+                 {"e.service", "E", "not-found", "inactive"},  {"f.mount", "F", "loaded", "active"},
+                 {"h.service", "H", "loaded", "activating"},   {"i.service", "I", "loaded", "inactive"}};
     bus.start();
     EXPECT_EQ(check("a.service"), "1 The service is running");
     EXPECT_EQ(check("b.service"), "1 The service is running");
@@ -133,7 +140,35 @@
     EXPECT_EQ(check("e.service"), "Error opening the service: No such file or directory");
     EXPECT_EQ(check("f.mount"), "Error opening the service: No such file or directory");
     EXPECT_EQ(check("g.service"), "Error opening the service: No such file or directory");
-    EXPECT_EQ(bus.connections, 7) << "nothing is kept between checks";
+    EXPECT_EQ(check("h.service"), "0 The service is starting");
+    EXPECT_EQ(check("i.service"), "0 The service is stopped");
+    EXPECT_EQ(bus.connections, 9) << "nothing is kept between checks";
+}
+
+// A scan tells each state in the words of a check, and leaves out the two units that a check cannot
+// open. One scan and six checks make seven connections.
+TEST_F(systemd_services, are_offered_with_the_state_that_a_check_tells) {
+    bus.units = {{"a.service", "A", "loaded", "active"},       {"b.service", "B", "loaded", "reloading"},
+                 {"c.service", "C", "loaded", "deactivating"}, {"d.service", "D", "loaded", "failed"},
+                 {"e.service", "E", "not-found", "inactive"},  {"f.mount", "F", "loaded", "active"},
+                 {"h.service", "H", "loaded", "activating"},   {"i.service", "I", "loaded", "inactive"}};
+    bus.start();
+    EXPECT_SUCCESS(scan_services(&root));
+    texts found = offered();
+    EXPECT_EQ(found, (texts{"a.service|A|The service is running",
+                            "b.service|B|The service is running",
+                            "c.service|C|The service is stopping",
+                            "d.service|D|The service is stopped",
+                            "h.service|H|The service is starting",
+                            "i.service|I|The service is stopped"}));
+    for (const std::string &line : found) {
+        std::string id = line.substr(0, line.find('|'));
+        std::string comment = line.substr(line.rfind('|') + 1);
+        bool runs = comment == "The service is running";
+        EXPECT_EQ(check(id.c_str()), (runs ? "1 " : "0 ") + comment) << id;
+    }
+    bus.stop();
+    EXPECT_EQ(bus.connections, 7);
 }
 
 // With nothing started, a scan succeeds with no group, while a check reports the failure.
@@ -169,6 +204,10 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_FAILURE(scan_services(&root), "Error opening the Service Control Manager: Connection timed out");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The rest is in force now: whoever comes next is turned away without a connection.
+    expect_both_fail("Error opening the Service Control Manager: Connection timed out");
+    bus.stop();
+    EXPECT_EQ(bus.connections, 1);
 }
 
 // A rest of zero lets the check after the failed scan connect again. The check then times out on
@@ -183,8 +222,47 @@
     EXPECT_EQ(check("a.service"), "Error opening the service: Connection timed out");
 }
 
-// With the 30 s rest, the first timeout makes later checks for any name fail at once, without a
-// new connection. The connection count stays at 1.
+// A scan that gets no answer starts the rest as well. The scan and the check behind it are turned
+// away before they connect.
+TEST_F(systemd_services, leave_a_bus_alone_that_did_not_answer_for_the_units) {
+    bus_timeout_us = 30'000;
+    bus.unanswered = {"ListUnitsByPatterns"};
+    bus.units = {{"a.service"}};
+    bus.start();
+    EXPECT_FAILURE(scan_services(&root), "Error retriveing list of services: Connection timed out");
+    EXPECT_TRUE(is_bus_at_rest());
+    expect_both_fail("Error opening the Service Control Manager: Connection timed out");
+    bus.stop();
+    EXPECT_EQ(bus.connections, 1);
+}
+
+// The same for the second list of a scan.
+TEST_F(systemd_services, leave_a_bus_alone_that_did_not_answer_for_the_files) {
+    bus_timeout_us = 30'000;
+    bus.unanswered = {"ListUnitFilesByPatterns"};
+    bus.units = {{"a.service"}};
+    bus.start();
+    EXPECT_FAILURE(scan_services(&root), "Error retriveing list of services: Connection timed out");
+    EXPECT_TRUE(is_bus_at_rest());
+    expect_both_fail("Error opening the Service Control Manager: Connection timed out");
+    bus.stop();
+    EXPECT_EQ(bus.connections, 1);
+}
+
+// Here the scan times out while it opens the manager, and the check is turned away with the same
+// text. Only the count of connections tells the two apart.
+TEST_F(systemd_services, leave_a_bus_alone_that_did_not_tell_its_names) {
+    bus_timeout_us = 30'000;
+    bus.unanswered = {"NameHasOwner"};
+    bus.start();
+    expect_both_fail("Error opening the Service Control Manager: Connection timed out");
+    EXPECT_TRUE(is_bus_at_rest());
+    bus.stop();
+    EXPECT_EQ(bus.connections, 1);
+}
+
+// With the 30 s rest, the first timeout makes later checks for any name, and a later scan, fail at
+// once, without a new connection. The connection count stays at 1.
 TEST_F(systemd_services, leave_a_bus_alone_for_a_while_that_did_not_answer) {
     bus_timeout_us = 30'000;
     bus.unanswered = {"ListUnitsByNames"};
@@ -193,8 +271,38 @@
     EXPECT_EQ(check("a.service"), "Error opening the service: Connection timed out");
     for (const char *name : {"a.service", "b.service"})
         EXPECT_EQ(check(name), "Error opening the Service Control Manager: Connection timed out");
+    expect_both_fail("Error opening the Service Control Manager: Connection timed out");
     bus.stop();
     EXPECT_EQ(bus.connections, 1);
+}
+
+// Once the rest is over, a scan connects again and succeeds. It gets the long timeout, since its
+// calls are answered.
+TEST_F(systemd_services, are_offered_again_behind_the_rest) {
+    bus_timeout_us = 30'000;
+    bus.unanswered = {"ListUnitsByNames"};
+    bus.units = {{"a.service"}};
+    bus.start();
+    EXPECT_EQ(check("a.service"), "Error opening the service: Connection timed out");
+    expect_both_fail("Error opening the Service Control Manager: Connection timed out");
+    bus_rest_reset();
+    bus_timeout_us = 5'000'000;
+    EXPECT_SUCCESS(scan_services(&root));
+    EXPECT_EQ(offered(), (texts{"a.service|Some unit|The service is running"}));
+    bus.stop();
+    EXPECT_EQ(bus.connections, 2);
+}
+
+// Success and refusals start no rest, a timeout does. Each status comes back as it was given.
+TEST_F(systemd_services, leave_a_bus_alone_for_its_silence_and_not_for_a_refusal) {
+    for (int status : {0, 1, -EACCES, -EINVAL, -ENOENT, -ECONNREFUSED}) {
+        EXPECT_EQ(note_bus_status(status), status);
+        EXPECT_FALSE(is_bus_at_rest()) << status;
+    }
+    EXPECT_EQ(note_bus_status(-ETIMEDOUT), -ETIMEDOUT);
+    EXPECT_TRUE(is_bus_at_rest());
+    bus_rest_reset();
+    EXPECT_FALSE(is_bus_at_rest());
 }
 
 // With no rest, each check on a silent bus connects anew, giving two connections for two checks.
@@ -219,11 +327,54 @@
     EXPECT_EQ(check("a"), "Error opening the service: Invalid argument");
 }
 
-// Unlike a bus without systemd, a refused NameHasOwner makes the scan fail.
+// The same two errors the other way round: the reason belongs to the error, not to the call.
+TEST_F(systemd_services, fail_with_the_same_reasons_in_a_scan_and_in_a_check) {
+    bus.errors = {{"ListUnitsByPatterns", "org.freedesktop.DBus.Error.InvalidArgs"},
+                  {"ListUnitsByNames", "org.freedesktop.DBus.Error.AccessDenied"}};
+    bus.start();
+    EXPECT_FAILURE(scan_services(&root), "Error retriveing list of services: Invalid argument");
+    EXPECT_EQ(check("a.service"), "Error opening the service: Permission denied");
+    EXPECT_FALSE(is_bus_at_rest());
+}
+
+// A refused list does not touch the check.
+TEST_F(systemd_services, are_still_checked_where_their_list_is_refused) {
+    bus.units = {{"a.service"}};
+    bus.errors = {{"ListUnitsByPatterns", "org.freedesktop.DBus.Error.AccessDenied"}};
+    bus.start();
+    EXPECT_FAILURE(scan_services(&root), "Error retriveing list of services: Permission denied");
+    EXPECT_EQ(root.children, nullptr);
+    EXPECT_EQ(check("a.service"), "1 The service is running");
+}
+
+// A refused check does not touch the scan.
+TEST_F(systemd_services, are_still_offered_where_a_check_is_refused) {
+    bus.units = {{"a.service"}};
+    bus.errors = {{"ListUnitsByNames", "org.freedesktop.DBus.Error.AccessDenied"}};
+    bus.start();
+    EXPECT_EQ(check("a.service"), "Error opening the service: Permission denied");
+    EXPECT_SUCCESS(scan_services(&root));
+    EXPECT_EQ(offered(), (texts{"a.service|Some unit|The service is running"}));
+}
+
+// Nor does a check whose answer has another signature.
+TEST_F(systemd_services, are_still_offered_where_a_check_gets_an_answer_of_another_kind) {
+    bus.units = {{"a.service"}};
+    bus.cut_signatures = {{"ListUnitsByNames", "a(ss)"}};
+    bus.start();
+    EXPECT_TRUE(check("a.service").starts_with("Error opening the service: "));
+    EXPECT_SUCCESS(scan_services(&root));
+    EXPECT_EQ(offered(), (texts{"a.service|Some unit|The service is running"}));
+}
+
+// Unlike a bus without systemd, a refused NameHasOwner makes the scan fail, with the text of the
+// check. It starts no rest, so each of the two connects.
 TEST_F(systemd_services, are_none_where_the_bus_refuses_to_tell_its_names) {
     bus.errors = {{"NameHasOwner", "org.freedesktop.DBus.Error.AccessDenied"}};
     bus.start();
-    EXPECT_FAILURE(scan_services(&root), "Error opening the Service Control Manager: Permission denied");
+    expect_both_fail("Error opening the Service Control Manager: Permission denied");
+    bus.stop();
+    EXPECT_EQ(bus.connections, 2);
 }
 
 // Answers with another signature make the scan fail without adding a group, and make the check
@@ -232,13 +383,14 @@
     bus.units = {{"a.service"}};
     bus.cut_signatures = {{"ListUnitsByPatterns", "as"}, {"ListUnitsByNames", "a(ss)"}};
     bus.start();
-    EXPECT_NE(scan_services(&root), nullptr);
+    EXPECT_TRUE(noted_failure(scan_services(&root)).starts_with("Error retriveing list of services: "));
     EXPECT_EQ(root.children, nullptr);
     EXPECT_NE(check("a.service").find("Error opening the service: "), std::string::npos);
 }
 
 // Setting fail_allocation to n fails the nth allocation, and texts[n - 1] is the failure expected
-// for that n, from 1 to 7. A check is then failed at its second allocation.
+// for that n, from 1 to 7. A check is then failed at its first and at its second allocation. With
+// memory back, both the scan and the check succeed.
 TEST_F(systemd_services, end_where_memory_does) {
     bus.units = {{"a.service"}};
     bus.files = {{"/nowhere/b.service", "disabled"}};
@@ -253,10 +405,19 @@
     for (uint32_t n = 1; n <= std::size(texts); n++) {
         host.fail_allocation = n;
         EXPECT_FAILURE(scan_services(&root), texts[n - 1]);
+        EXPECT_EQ(root.children, nullptr) << n;
     }
     text_replace(&device->id, text_copy("a.service"));
+    host.fail_allocation = 1;
+    EXPECT_FAILURE(check_service(device.get(), &result),
+                   "Error opening the Service Control Manager: Cannot allocate memory");
     host.fail_allocation = 2;
     EXPECT_FAILURE(check_service(device.get(), &result), "Error opening the service: Cannot allocate memory");
+    host.fail_allocation = 0;
+    EXPECT_SUCCESS(scan_services(&root));
+    EXPECT_EQ(offered(), (std::vector<std::string>{"a.service|Some unit|The service is running",
+                                                   "b.service|b.service|The service is stopped"}));
+    EXPECT_EQ(check("a.service"), "1 The service is running");
 }
 
 // With DBUS_SYSTEM_BUS_ADDRESS set, the bus counts as present even for a path that does not exist.
